The lookups of a single variable name each spell out for themselves that a name which exists as a tag is no variable, and what a missing name answers. knows and has_role do it in one style, known_occurrences and occurrences in another. A further lookup can easily forget the tag test, and the omission would look just like the intended one in has_role_in. State this rule in one place that these four lookups share, and make the exceptions clear in the comment at the top of the file. Every answer must stay as it is today.

Four members answer a question about one name and reject an existing tag: knows, has_role, known_occurrences and occurrences. Each does three things: it asks names_tag, it runs a projection through read_value, and it replaces an empty optional with a default. The first two join the tag test to the read with && and finish with value_or(false). The other two return {} early and finish with value_or on an empty vector. The rule is the same in all four, yet it is written out four times in two forms.

That repetition matters because the tag test is the part that is easy to lose. A fifth lookup copied from has_role_in, which has no tag test by design, would compile and work for most names. It would go wrong only for a name such as "GDP" in an index that also holds a tag of that name. The only guards against this today are comments: the phrase "Except in has_role_in" in the opening comment and the remark "a tag's spelling too" beside has_role_in in the header. Nothing in the code marks a lookup that asks about tags as the normal case.

I want one function template in this file, unless_tag, that owns both halves of the rule: a tag answers with the empty answer, and so does a name for which the read finds no entry. The empty answer is the value-initialized form of whatever the lookup yields, which is false for bool and an empty list for a vector. That matches the two defaults written by hand now, so the callers no longer have to name them.

The shape of the helper follows from access rules. read_value is a protected member of the map template, so a free function cannot call it on a VariableMap. Making the helper a private member would mean changing the class declaration, which is too much for a matter internal to this file. So unless_tag takes the map, the name and a callable. The callable is a lambda written inside the member function, where read_value is accessible, and it returns the optional unchanged. The helper takes the answer type from the value_type of that optional.

I also consider building the lookups on each other, for example knows as a non-empty check on known_occurrences. It would remove repetition, but it would copy a whole list of records, each with a shared file handle, just to produce a bool. Keeping a separate projection for each question avoids that. In knows the projection is exactly any_names_variable, so I can pass the function itself instead of a lambda that only forwards to it.

Order and locking have to stay as they are. The tag test runs before the read and outside the projection, because names_tag looks into the two tag maps and a projection runs while the variable's shard is held. In unless_tag the callable is invoked only after names_tag has returned false, so no tag lookup happens under that lock, and a rejected name still causes no read of the variable map.

Take "GDP" with one Operation record while a country tag GDP exists. Today knows evaluates !names_tag to false and stops, and occurrences returns {}. With unless_tag both return the empty answer before the callable runs, so the results are again false and an empty list. Now take "my_var" with a single Read record and no tag. knows gives false, has_role with VariableRole::Read gives true, known_occurrences gives an empty list and occurrences gives the one record, both before and after. A name with no entry gives false or an empty list through value_or in either form.

The opening comment needs rewriting along with the code. It says that a name spelled as a tag is turned away first everywhere except in has_role_in, which is not accurate for known_names_in_shard: that function collects its names first and removes the tags afterwards. The new wording names unless_tag as the path for a lookup of one name, then gives has_role_in and known_names_in_shard as the two that stay outside it, each with what it does instead. The remark that the tag maps are asked on every call remains true and stays.

The signatures do not move, so callers such as the rename walk and the definition lookup need no attention. A test should pin the four lookups on the same three names: one that is also an existing tag, one that is only read, and one without an entry. It should also check that has_role_in still answers true for the tag's spelling when the file holds a matching occurrence, since that is the exception a later cleanup would be most likely to sweep into the shared rule.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about variable names from the occurrences stored under each name. Except in
- * has_role_in, a name spelled as an existing tag is turned away first. That test asks the tag maps
+ * Answers questions about variable names from the occurrences stored under each name. A lookup of
+ * one name goes through unless_tag, which turns away a name spelled as an existing tag. has_role_in
+ * stays outside it and answers for a tag's spelling too; known_names_in_shard drops the tags from
+ * its finished list instead. No tag answer is remembered: the test asks the tag maps
  * on every call, so an answer can change when a tag comes or goes although no variable did. A name
  * for which read_value yields nothing counts as false or as an empty list.
  */
@@ -12,6 +14,20 @@
 #include "index/scan_roots.h"
 
 namespace qmk {
+
+namespace {
+
+// The answer of `lookup` (an optional, as read_value gives it) for a name that is no existing tag.
+// A tag and a name without an entry both get the empty answer: false, or a list with nothing in it.
+// The tag test comes before the lookup, never inside its projection, where a shard would be held.
+template <class Lookup>
+auto unless_tag(const VariableMap& map, std::string_view name, Lookup&& lookup) {
+  using Answer = typename decltype(lookup())::value_type;
+  if (map.names_tag(name)) return Answer();
+  return lookup().value_or(Answer());
+}
+
+}  // namespace
 
 bool any_names_variable(const std::vector<VariableRecord>& occurrences) {
   return std::any_of(occurrences.begin(), occurrences.end(), names_variable);
@@ -36,18 +52,15 @@
 }
 
 bool VariableMap::knows(std::string_view name) const {
-  return !names_tag(name) &&
-         read_value(name, [](const std::vector<VariableRecord>& list) { return any_names_variable(list); })
-             .value_or(false);
+  return unless_tag(*this, name, [&] { return read_value(name, any_names_variable); });
 }
 
 bool VariableMap::has_role(std::string_view name, VariableRole role) const {
-  return !names_tag(name) && read_value(name,
-                                        [role](const std::vector<VariableRecord>& list) {
-                                          return std::any_of(list.begin(), list.end(),
-                                                             [role](const VariableRecord& r) { return r.role == role; });
-                                        })
-                                 .value_or(false);
+  return unless_tag(*this, name, [&] {
+    return read_value(name, [role](const std::vector<VariableRecord>& list) {
+      return std::any_of(list.begin(), list.end(), [role](const VariableRecord& r) { return r.role == role; });
+    });
+  });
 }
 
 bool VariableMap::has_role_in(std::string_view name, std::string_view file, VariableRole role) const {
@@ -63,20 +76,19 @@
 }
 
 std::vector<VariableRecord> VariableMap::known_occurrences(std::string_view name) const {
-  if (names_tag(name)) return {};
-  return read_value(name,
-                    [](const std::vector<VariableRecord>& list) {
-                      // All or nothing: two reads and one naming occurrence give all three
-                      // records, two reads alone give none.
-                      return any_names_variable(list) ? list : std::vector<VariableRecord>();
-                    })
-      .value_or(std::vector<VariableRecord>());
+  return unless_tag(*this, name, [&] {
+    return read_value(name, [](const std::vector<VariableRecord>& list) {
+      // All or nothing: two reads and one naming occurrence give all three records, two reads
+      // alone give none.
+      return any_names_variable(list) ? list : std::vector<VariableRecord>();
+    });
+  });
 }
 
 std::vector<VariableRecord> VariableMap::occurrences(std::string_view name) const {
-  if (names_tag(name)) return {};
-  return read_value(name, [](const std::vector<VariableRecord>& list) { return list; })
-      .value_or(std::vector<VariableRecord>());
+  return unless_tag(*this, name, [&] {
+    return read_value(name, [](const std::vector<VariableRecord>& list) { return list; });
+  });
 }
 
 }  // namespace qmk
